Continuing before any checkpoint is reached sends the player to the world origin, or, after a full restart, to a checkpoint from the previous play-through. Until a checkpoint is saved in the current play-through, a continue should bring the player back to the starting position, so that nobody lands outside the level or skips ahead.

The first frame records _playerInitialPosition, the rotation and the pitch, but it gives playerSavePosition no value. That member is declared with the default (0, 0, 0), and it changes when SavePlayerPosition runs, which Caset, LabBox and Potion call during play. A continue probably uses playerSavePosition as its target without asking whether a checkpoint was ever stored. The full reset has a related gap: resetCompleted restores the interactables and goes on to the code locks, but the checkpoint of the finished play-through probably survives it.

Take a player who starts at (4, 1, -7). A continue before any checkpoint targets (0, 0, 0) today; with the change it targets (4, 1, -7). If the same player saves a checkpoint at (12, 1, 3), restarts fully and then needs a continue before saving again, the target today is still (12, 1, 3). With the change it is (4, 1, -7) again.

I make the start position the first checkpoint, in onFirstFrame and again in resetCompleted. The alternative is a flag that says whether a checkpoint exists, but that needs a new member and a branch wherever the position is read, whereas a valid position needs neither. In onFirstFrame the assignment belongs directly after _playerInitialPosition is taken, because it copies that value. For the reset I choose the completed half over the request, so that a checkpoint stored while the screen is still fading is discarded too. _playerInitialPosition is already recorded by then, since a reset should be refused until the first frame has initialized the manager.

Checkpoints saved later in play still overwrite the value as before. playerSavePosition is also registered as run-time state, so a world digest taken after the first frame or after a reset now contains the start position; any stored digest that covers this member has to be checked. A test should use a start position away from the origin and pin down three cases: a continue without a checkpoint, a continue after a save, and a continue after a save followed by a full reset.

@@ -87,6 +87,9 @@
   // Position, rotation and pitch are taken together here; StartGame and the full reset both return
   // the player to them.
   _playerInitialPosition = player->transform().position();
+  // The start counts as the first checkpoint: a continue before any other one is saved returns
+  // here and not to the world's origin.
+  playerSavePosition = _playerInitialPosition;
   playerInitialRotation_ = player->transform().rotation();
   if (auto* look = player->object().getComponentInChildren<PlayerCameraController>(true))
     playerInitialPitch_ = look->pitch;
@@ -238,6 +241,9 @@
 void GameManager::resetCompleted() {
   if (blockGarage) blockGarage->setActive(false);
   log::info("GameManager: Player reached initial position. Finalizing reset...");
+  // Checkpoints belong to one play-through. The last one is dropped here and not when the reset is
+  // asked for, so that a checkpoint saved during the fade does not survive either.
+  playerSavePosition = _playerInitialPosition;
   for (auto& i : _interactableObjects)
     if (i) i->LoadInitialSavedState();
   // The code lock is a panel, not a thing in the room, so it is no
